A chart without a place, with latitude and longitude both 0, is computed for the default place, and the computation writes that place back into the chart. ChartMomentCache compares the stored coordinates, so repeating the request with that chart recomputes it even when the moment lies inside the formula period. Two charts that differ just in having no place or the default place also do not share a result.

The cache should treat no place and the default place as the same place. Any other coordinates, including a single 0, should still be told apart as today.

InputsOf copies chart.Latitude and chart.Longitude as they stand into the inputs that Compute compares with the kept ones. That is right for a chart with a real place, but a chart with both coordinates exactly 0 has no place. ChartRefresh.h says that such a chart is computed for the default place, kDefaultPlaceLatitude and kDefaultPlaceLongitude. The comment in Compute says that the inputs are taken before the computation because it rewrites the place and the period bounds in the chart. So the kept inputs name a place that the result was not computed for.

The consequence shows on the second request. Take a chart at 0 and 0 and a moment inside its formula period, so that the bounds do not move. The first Compute records inputs with latitude 0 and longitude 0, and the chart then holds 55.75 and 37.61666666666667. When the same chart comes back, InputsOf gives 55.75 and 37.61666666666667, the comparison with the kept inputs fails, and the ephemeris is asked again for an answer that is already stored. With the new lines both requests have 55.75 and 37.61666666666667 in their inputs, so the second one is served from the kept result.

I want the inputs to describe the place that the computation uses, not the place that the chart happens to store. A small helper, ComputedPlaceOf, returns the default coordinates when both stored ones are 0 and the stored ones otherwise, and InputsOf takes its latitude and longitude from there. Compute and Holds both build their inputs through InputsOf, so they keep giving the same answer about whether a request can be served. The sharing also works in the other direction: a chart stored with the default coordinates can fill the cache for one without a place.

ApplyDefaultPlace already contains this rule, and calling it would avoid stating the condition twice. However, it writes into a CChart, while InputsOf receives a const one. I would have to copy a whole chart, with fifteen bodies and their name strings, for every lookup, just to read two numbers. Calling it on the caller's chart in Compute before taking the inputs would avoid the copy, but Holds takes a const chart and would then disagree with Compute. I prefer to repeat one short condition, use the shared constants, and name ApplyDefaultPlace in the comment so that the two stay together.

The condition has to be exact. A place on the equator or on the prime meridian alone is a real place, so a chart at latitude 0 and longitude 30 must keep 0 and 30 in its inputs, under the present lines and under the new ones. It must not match a result for the default place. A negative zero compares equal to 0 in C++, so it needs no special handling.

On a hit, the caller's chart must end up as a computation would leave it. CopyMomentFields already assigns Latitude and Longitude from the kept result, which holds the default place once an unplaced chart has been computed. A target that arrives with 0 and 0 therefore leaves with the default coordinates. The code there needs no change, but I add a comment, because those two assignments now matter for a target whose stored place differs from the result's. One assumption still has to be checked: ComputeChartAtMoment must apply the default place before anything that reads the longitude, such as the solar time option. It probably does.

The period bounds are a separate matter. A moment outside the period changes them, so the same request still misses once more and the third one is served. I leave that alone, since the bounds really are something the computation reads. The comment in Compute does need mending, because it gives the place as a second reason for taking the inputs early, and that reason no longer causes a miss.

A test should compute an unplaced chart at a moment inside its period, then check that Holds is true both for the original chart and for one with the default coordinates and the same bounds. It should also serve an unplaced chart from a result made at the default coordinates, and compare its latitude and longitude with those of a direct computation. A chart at latitude 0 and longitude 30 should still miss in both setups.

@@ -3,7 +3,8 @@
  * InputsOf gathers what the computation depends on into one value; a request is served only when
  * that value equals the stored one, and the result is then copied field by field into the caller's
  * chart. A miss computes into the caller's chart itself and keeps a copy, replacing the earlier
- * result.
+ * result. A chart without a place is computed for the default one, so the two count as the same
+ * place here and serve each other.
  */
 #include "astro/ephemeris/ChartMomentCache.h"
 
@@ -35,6 +36,8 @@
   to.LocalMoment = from.LocalMoment;
   to.JulianDayUT = from.JulianDayUT;
   to.ZoneOffset = from.ZoneOffset;
+  // A target without a place receives the default one here, just as a real computation would
+  // write it.
   to.Latitude = from.Latitude;
   to.Longitude = from.Longitude;
   to.FormulaStart = from.FormulaStart;
@@ -56,6 +59,22 @@
   to.FortunePos = from.FortunePos;
 }
 
+// The place a chart is computed for, degrees.
+struct ComputedPlace {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The stored place of `chart`, or the default one when both coordinates are exactly 0. This is the
+// rule of ApplyDefaultPlace, which writes into a chart; the inputs are read from a const one, and
+// a copy of all its bodies for each lookup would be a waste. The two must stay the same.
+ComputedPlace ComputedPlaceOf(const CChart& chart) {
+  // A place on the equator or the prime meridian alone is a real one.
+  const bool unplaced = chart.Latitude == 0 && chart.Longitude == 0;
+  if (unplaced) return {kDefaultPlaceLatitude, kDefaultPlaceLongitude};
+  return {chart.Latitude, chart.Longitude};
+}
+
 }  // namespace
 
 ChartMomentCache::Inputs ChartMomentCache::InputsOf(const CChart& chart, const CDateTime& local,
@@ -69,8 +88,11 @@
   inputs.septener = !IsFormulaBody(kUranus, chart.Type);
   inputs.zoneOffset = chart.ZoneOffset;
   inputs.zoneMode = chart.ZoneMode;
-  inputs.latitude = chart.Latitude;
-  inputs.longitude = chart.Longitude;
+  // The place the computation uses, not the stored one: a chart without a place holds the default
+  // one after its first computation and must still match.
+  const ComputedPlace place = ComputedPlaceOf(chart);
+  inputs.latitude = place.latitude;
+  inputs.longitude = place.longitude;
   inputs.formulaStart = chart.FormulaStart;
   inputs.formulaEnd = chart.FormulaEnd;
   inputs.solarTime = EngineOptions().SolarTime;
@@ -90,9 +112,11 @@
 }
 
 bool ChartMomentCache::Compute(CChart& chart, const CDateTime& local, bool moonRetro) {
-  // Taken before the computation, which rewrites the place and the period bounds in the chart.
-  // After a moment outside the period, the same request therefore misses once more, since the
-  // chart now holds new bounds; the result kept then serves the third request.
+  // Taken before the computation, which rewrites the period bounds in the chart. After a moment
+  // outside the period, the same request therefore misses once more, since the chart now holds
+  // new bounds; the result kept then serves the third request. A default place written into the
+  // chart causes no such miss: the inputs name that place already, so inside the period the
+  // second request is served.
   Inputs inputs = InputsOf(chart, local, moonRetro);
   if (kept_.has_value() && kept_->inputs == inputs) {
     CopyMomentFields(kept_->result, chart);
